WriteHeadId and CheckHeadId take a Head ID only as ten characters in one run. Such a run is awkward to compare with a label by eye, and a technician who spaces it out, as in 10-20-30-40-PK or 10 20 30 40 PK, is refused with the length error although every character is right. Accept the ID in five groups of two, separated throughout by single hyphens or by single spaces. A wrong character in a grouped ID should give the same error index as in the plain form. Other layouts stay refused, and plain IDs behave as before.

Parse is the one place where the text of a Head ID is judged. CheckHeadId stops after it, and WriteHeadId goes on to write only when it succeeds. Its first check is that eeprom::CharacterCount(id) equals kLength, which is 10. Everything after that check relies on fixed positions: the pairs start at 2 * i, the 9th character is id[8] and the check character is id[9].

A grouped ID therefore never gets past the first check. "10-20-30-40-PK" counts 14 characters, so Parse returns Fail(ErrorLength), which is index 16. That index is correct for the present rule, but it tells the technician little, because the ten characters that matter are all present and in order. The separators are the only thing that Parse objects to.

The service tool hands the same text first to CheckHeadId and then to WriteHeadId, and the input page hands its text to WriteHeadId. If the grouped form were handled in a caller, it would have to be handled in each of them, and the check and the write could come to disagree about what a valid ID looks like. Handling it at the top of Parse gives both entry points the same rule. It also needs no change to a signature, because Parse still takes a string_view and fills pairs and ninth.

The simplest approach would be to drop every hyphen and space and then run the present checks. I do not want that, because it weakens the length check. "1-0203040PK" would pass, and so would an ID with a stray space at the end. A separator in the middle of a pair more likely means that something was mistyped, so it should stay an error. I accept exactly one grouped layout: five groups of two characters, the last of which holds the 9th character and the check character.

The separator has to be the same throughout. A helper, JoinGroups, takes one separator and cuts the text at each occurrence of it. It requires each group to count two characters and requires five groups in total. Ungrouped tries the hyphen and then the space, and when neither fits it returns the text as it came. A mixed text such as "10-20 30-40-PK" fails both attempts: with the hyphen the second group is "20 30", and with the space the first group is "10-20". It reaches the length check unchanged, counts 14 characters and gives 16, as it does today.

Another option is to test for separators at byte offsets 2, 5, 8 and 11. That works for plain ASCII but goes wrong once a character takes more than one byte, because the offsets behind it shift. CharacterCount exists so that a text with the right number of typed characters passes the length check and is then refused at the place of the foreign character. Counting characters per group keeps that property for the grouped form.

Take "10-2é-30-40-PK" as an example. It has 14 characters in 15 bytes, and every group counts two. The joined text "102é3040PK" counts ten characters, so the length check passes. HexPairToByte then refuses the second pair, because é is not an upper-case hex digit, and the index is 18. With fixed byte offsets the separator test would fail, and the technician would be told about the length instead.

For the valid example, "10-20-30-40-PK" becomes "10203040PK" before any check runs. The pairs are 0x10, 0x20, 0x30 and 0x40, and P stands for 13. The sum is 16 + 64 + 144 + 256 + 65 = 545, whose remainder by 37 is 27, so the check number is 37 - 27 = 10, which is K. Parse returns ResultOk where it now gives index 16. "10 20 30 40 PK" takes the same path on the second separator.

For a wrong character, take "10-20-70-40-PK". Today it also gives 16, which hides the real problem. After joining, the third pair is 0x70, which is above kInputPairLimit, 0x65, so the index is 17 + 2 = 19. The plain "10207040PK" gives the same 19 today. The technician is thus pointed to the third pair whichever way the ID was typed.

No plain ID can change its result. JoinGroups succeeds only with five groups of two characters and four separators between them, which makes 14 characters, and a ten-character text cannot have that shape. For such a text Ungrouped returns a copy, and the checks then see the characters they see now. Texts of a wrong length without separators, such as "12345", also come back unchanged and keep index 16.

A few malformed inputs are worth following through. A doubled, leading or trailing separator produces an empty group, which does not count two, so the text stays as typed and fails on its length. The length check has to run on the joined text rather than be skipped after a successful join. With broken UTF-8, a lead byte at the end of one group could absorb a continuing byte at the start of the next, and the joined text would then count fewer than ten. Keeping the check there also ensures that positions 8 and 9 exist when they are read.

Joining needs storage, so Parse holds a local std::string and a string_view named text over it. The view never leaves the function, because pairs and ninth are filled with plain values, so its lifetime is not a concern. The four uses of id in the checks move to text, and none may be left behind: reading id[8] from a grouped text would pick up a separator instead of the 9th character. I also include the string headers directly, since the file now builds a std::string itself.

The stored bytes and the text that ReadHeadId rebuilds stay in their present form, since grouping is only a way of typing the ID. This does mean that a caller comparing the typed text with a later read would see a difference for a grouped ID, so the service tool still has to be checked for such a comparison. The input page may also limit its field to ten characters, in which case the grouped form is probably reachable only from the tool until that limit is raised. The comment at the top of the file should state the accepted forms and say that reading gives the plain one.

Tests should pin down that both grouped forms of 10203040PK are accepted by CheckHeadId and that WriteHeadId stores the same five bytes as for the plain text. They should also check that a bad third pair gives 19 in a grouped ID, and that a wrong check character gives 22. Mixed separators, a separator inside a pair, a doubled one and a trailing one should all still give 16. The é case with index 18 is worth keeping too, because it guards the choice to count characters rather than bytes.

@@ -5,11 +5,18 @@
  * the four pairs and then the 9th value. ReadHeadId reads the same five bytes back and rebuilds
  * the text, computing the check character again with CheckNumber, the same sum that Parse
  * verifies.
+ *
+ * The text to check or write may be typed plain ("10203040PK") or in five groups of two with one
+ * kind of separator ("10-20-30-40-PK", "10 20 30 40 PK"). Parse takes the separators out before its
+ * first check, so the error index means the same for each form. ReadHeadId always gives the plain
+ * form.
  */
 #include "eeprom/Rk7headid.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "eeprom/Datamanu.h"
 #include "eeprom/EepromMap.h"
@@ -30,6 +37,15 @@
 static_assert(kNinthCharacters.size() == TPHeadID::kNinthLimit + 1);
 static_assert(kCheckCharacters.size() == 37);
 
+// A grouped Head ID is five groups of two characters: the four hex pairs, then the 9th character
+// together with the check character. One of these separators stands between the groups, the same
+// one throughout.
+constexpr std::string_view kGroupSeparators = "- ";
+constexpr size_t kGroupCount = 5;
+constexpr size_t kGroupLength = 2;
+
+static_assert(kGroupCount * kGroupLength == TPHeadID::kLength);
+
 // The value of c in a table, or -1 when it has none.
 int ValueIn(std::string_view table, char c, int first) {
     const auto position = table.find(c);
@@ -44,6 +60,42 @@
     return 37 - sum % 37;
 }
 
+// Puts the groups of id together in joined. False when id is not five groups of two characters
+// with single separators between them; joined is then of no use. The groups are measured in
+// characters, not bytes, so a character beyond ASCII stays in its group and is refused there by
+// the checks of Parse.
+bool JoinGroups(std::string_view id, char separator, std::string& joined) {
+    joined.clear();
+    size_t groups = 0;
+    for (;;) {
+        const auto end = id.find(separator);
+        // Without a further separator, end is npos and the group is the whole rest.
+        const std::string_view group = id.substr(0, end);
+        // A leading, doubled or trailing separator makes an empty group and fails here.
+        if (eeprom::CharacterCount(group) != kGroupLength) {
+            return false;
+        }
+        joined += group;
+        ++groups;
+        if (end == std::string_view::npos) {
+            return groups == kGroupCount;
+        }
+        id.remove_prefix(end + 1);
+    }
+}
+
+// The plain form of a grouped Head ID; any other text comes back as it was typed. A grouped ID has
+// 14 characters, so a text of the plain length is never changed.
+std::string Ungrouped(std::string_view id) {
+    std::string joined;
+    for (const char separator : kGroupSeparators) {
+        if (JoinGroups(id, separator, joined)) {
+            return joined;
+        }
+    }
+    return std::string(id);
+}
+
 }  // namespace
 
 TPHeadID::TPHeadID(TPDLLFunction& link, const TPDataManu& dataManu)
@@ -55,24 +107,28 @@
 }
 
 uint16_t TPHeadID::Parse(std::string_view id, std::array<uint8_t, 4>& pairs, int& ninth) {
-    if (eeprom::CharacterCount(id) != kLength) {
+    // From here on only the plain form is looked at: the positions below count without separators.
+    const std::string ungrouped = Ungrouped(id);
+    const std::string_view text = ungrouped;
+    if (eeprom::CharacterCount(text) != kLength) {
         return Fail(ErrorLength);
     }
     for (size_t i = 0; i < pairs.size(); ++i) {
         // A pair above 0x65 is refused too, and the index names the pair: a failing third pair
         // gives 17 + 2 = 19.
-        if (!dataManu_.HexPairToByte(id.substr(2 * i, 2), pairs[i]) || pairs[i] > kInputPairLimit) {
+        if (!dataManu_.HexPairToByte(text.substr(2 * i, 2), pairs[i]) ||
+            pairs[i] > kInputPairLimit) {
             return Fail(static_cast<int16_t>(ErrorPair1 + i));
         }
     }
     // A stored 0 reads as 'A', but the input takes only 1 to 20.
-    ninth = ValueIn(kNinthCharacters, id[8], 0);
+    ninth = ValueIn(kNinthCharacters, text[8], 0);
     if (ninth < 1 || ninth > kNinthLimit) {
         return Fail(ErrorNinth);
     }
     // A character missing from the table gives -1, which never equals CheckNumber's 1..37, so it
     // fails here as a mismatch.
-    if (ValueIn(kCheckCharacters, id[9], 1) != CheckNumber(pairs, ninth)) {
+    if (ValueIn(kCheckCharacters, text[9], 1) != CheckNumber(pairs, ninth)) {
         return Fail(ErrorCheck);
     }
     return ResultOk;
